The OFF reader accepts only the keywords OFF, COFF, NOFF and CNOFF. Valid files whose keyword also has ST in front (two texture coordinates at the end of each vertex) or a 4 right before OFF (a fourth, homogeneous coordinate) are refused at the keyword, although their shape could be shown.

Please read such files, in the format's order ST, C, N, 4. Positions with a fourth coordinate should be divided by it, and refused if the result is no valid position. Texture coordinates should be left out with one warning. The refusal of other keywords should mention the new forms. Files accepted today must load as before.

The keyword check compares the whole word with four literals: OFF, COFF, NOFF and CNOFF. Anything else goes to refuseLine. The OFF format builds its keyword from optional prefixes, and two of them, ST and 4, are not in that list. A file that begins with 4OFF or STCOFF is therefore refused at its keyword, before any vertex is looked at, even though its faces are written in the same way as those of a plain file.

Adding literals does not scale: four independent prefixes give sixteen words. The flags are also derived loosely at present, with starts_with('C') and a search for 'N' anywhere in the word, which is safe only because the list is checked first. I would rather take the prefixes off the front one after the other, in the order ST, C, N, 4, and require that exactly OFF remains. That sets the flags and checks the word in one pass. The four present keywords give the same flags as before, and a wrong order such as NCOFF is still refused, because COFF is left over once the N has been taken.

The word 4OFF begins with a digit, and a file may also begin directly with its counts. That case is handled before the prefixes are taken, through numberIn, which is documented to give nothing for a word that is not a number. So 4OFF should reach the prefix handling, but a test has to load a 4OFF file to pin this down.

The layout of a vertex line becomes position, fourth coordinate, normal, colour, texture coordinates. At present plain is either 3 or 6, and the normal is read from the fixed indices 3 to 5. With a fourth coordinate the normal starts at index 4, so its start has to be a variable. I call it place, and plain becomes place plus three more numbers if there are normals. Without the new prefixes these values are again 3 and 6, so the message about missing coordinates keeps its wording and its numbers.

For the homogeneous coordinate, the vertex line "2 4 6 2" under 4OFF means the point (1, 2, 3). Today such a file fails at its keyword; with the division it gives that point. Simply dropping the fourth number would load the file but put the vertex at (2, 4, 6), which is wrong without any notice. A reader that refuses what it would show wrongly should not do that.

Division brings two new faults. A fourth coordinate of 0 has no finite position, so I refuse it with a message of its own. A very small one can turn valid numbers into something huge or infinite: "1e10 0 0 1e-10" gives an x of 1e20, well above kLargestCoordinate, which is 1e15. readCoordinate checks only the numbers as written, so each quotient has to go through faultOfCoordinate as well, with refuseLine for whatever it reports. The fourth coordinate itself is read with readCoordinate, which already rejects values that are not finite.

Texture coordinates have nothing to show here. An OFF file names no image, and TriangleMesh uses texCoords only together with a texture, so filling them in would cost memory for no visible effect. Leaving them out with a warning fits how this reader treats other data that it does not show. I warn once, at the line of the keyword, and not at every vertex, because the keyword alone settles that they are there.

The subtle part is the colour. A colour may have fewer channels than expected, and the present loop stores up to three of whatever follows plain. Under STCOFF the line "0 0 0 255 0 0 0.5 1" has eight words, and its colour ends at index 6, so the channels are 255, 0 and 0. But a line "0 0 0 0.5 1" has no colour at all, and the present bound would store the texture coordinates 0.5 and 1 as red and green. The bound must therefore also stop at the start of the last two words. The loop still runs over the whole line, so the texture coordinates are still checked to be numbers.

The warning about surplus numbers has to use the same end of the colour. Otherwise each vertex of an STOFF file would be reported as having more numbers than declared. The check for too few numbers has to count the texture coordinates too, which also guarantees that subtracting them from words.size() cannot wrap around.

The refusal text should name the new forms, and I keep its present beginning so that the four known words still stand first. Tests should cover 4OFF with the point above, a fourth coordinate of 0, a quotient that is too large, CN4OFF with its normal after the fourth number, STCOFF with and without colour channels, and the single texture warning. The four present keywords and NCOFF should be tested next to them, to show that they behave as before.

@@ -1,5 +1,5 @@
 /*
- * Builds a Scene from an OFF text: a keyword that says whether vertices carry colours and normals,
+ * Builds a Scene from an OFF text: a keyword that says what vertices carry besides x, y and z,
  * the vertex and face counts, then one vertex and one face on each line that has words.
  * OffReading::run reads these in that order; requireWords moves to the next line with words, and
  * used marks the next word of it. Positions and normals go straight into mesh, while colours are
@@ -26,6 +26,8 @@
 
 // Of a position, and also of a normal when the keyword has an N.
 constexpr std::size_t kCoordinates = 3;
+/// At the end of a vertex when the keyword has an ST.
+constexpr std::size_t kTextureCoordinates = 2;
 /// Of a vertex: three digits, blanks and the end of the line.
 constexpr std::size_t kShortestLine = 6;
 
@@ -90,7 +92,17 @@
         used = 0;
     }
 
-    /// A file of plain vertices may begin with its counts.
+    /// Cuts the prefix off the word; false if the word does not begin with it.
+    [[nodiscard]] static bool takePrefix(std::string_view& word, std::string_view prefix) {
+        if (!word.starts_with(prefix)) {
+            return false;
+        }
+        word.remove_prefix(prefix.size());
+        return true;
+    }
+
+    /// Before OFF may stand ST, C, N and 4, in this order. A file of plain vertices may begin with
+    /// its counts.
     void readKeyword() {
         const std::string_view keyword = words[used++];
         // Without a keyword the file has neither colours nor normals, and the number is left for
@@ -99,11 +111,20 @@
             --used;
             return;
         }
-        if (keyword != "OFF" && keyword != "COFF" && keyword != "NOFF" && keyword != "CNOFF") {
-            lines.refuseLine("an OFF file begins with the word OFF, COFF, NOFF or CNOFF");
-        }
-        hasColors = keyword.starts_with('C');
-        hasNormals = keyword.find('N') != std::string_view::npos;
+        std::string_view rest = keyword;
+        hasTexture = takePrefix(rest, "ST");
+        hasColors = takePrefix(rest, "C");
+        hasNormals = takePrefix(rest, "N");
+        isHomogeneous = takePrefix(rest, "4");
+        if (rest != "OFF") {
+            lines.refuseLine(
+                "an OFF file begins with the word OFF, COFF, NOFF or CNOFF, "
+                "which may have ST in front and 4 before OFF");
+        }
+        // The format names no image that they could show.
+        if (hasTexture) {
+            warn("texture coordinates are left out");
+        }
     }
 
     /// Counts may follow the keyword or stand on the next line.
@@ -120,17 +141,44 @@
         return count;
     }
 
-    /// Position, normal, colour; of a colour only what is there.
+    /// Three coordinates, divided by the fourth if the keyword has a 4.
+    [[nodiscard]] qel::XPnt3d readPosition() const {
+        const auto coordinate = [this](std::size_t i) { return readCoordinate(words[i], lines); };
+        const qel::XPnt3d written{coordinate(0), coordinate(1), coordinate(2)};
+        if (!isHomogeneous) {
+            return written;
+        }
+        const double divisor = coordinate(kCoordinates);
+        if (divisor == 0.0) {
+            lines.refuseLine("a vertex whose fourth coordinate is 0 has no position");
+        }
+        // A small divisor can make valid coordinates too large.
+        const auto divided = [this, divisor](double value) {
+            const double quotient = value / divisor;
+            if (const std::string fault = faultOfCoordinate(quotient); !fault.empty()) {
+                lines.refuseLine(fault);
+            }
+            return quotient;
+        };
+        return {divided(written.x), divided(written.y), divided(written.z)};
+    }
+
+    /// Position, normal, colour, texture coordinates; of a colour only what is there.
     void readVertex() {
-        const std::size_t plain = hasNormals ? 2 * kCoordinates : kCoordinates;
-        if (words.size() < plain) {
-            lines.refuseLine("a vertex has " + std::to_string(plain) + " coordinates, this one has " +
-                             std::to_string(words.size()));
-        }
+        const std::size_t place = isHomogeneous ? kCoordinates + 1 : kCoordinates;
+        const std::size_t plain = hasNormals ? place + kCoordinates : place;
+        const std::size_t texture = hasTexture ? kTextureCoordinates : 0;
+        if (words.size() < plain + texture) {
+            lines.refuseLine("a vertex has " + std::to_string(plain + texture) +
+                             " coordinates, this one has " + std::to_string(words.size()));
+        }
+        // Texture coordinates are the last words, however many channels the colour has.
+        const std::size_t colorEnd = words.size() - texture;
         const auto coordinate = [this](std::size_t i) { return readCoordinate(words[i], lines); };
-        mesh.positions.push_back(qel::XPnt3d{coordinate(0), coordinate(1), coordinate(2)});
+        mesh.positions.push_back(readPosition());
         if (hasNormals) {
-            mesh.normals.push_back(unitNormal({coordinate(3), coordinate(4), coordinate(5)}));
+            mesh.normals.push_back(
+                unitNormal({coordinate(place), coordinate(place + 1), coordinate(place + 2)}));
         }
         // Without colours, channels are written to ignored, so every number on the line is still
         // read and checked.
@@ -139,13 +187,13 @@
             const double channel = readNumber(words[i], lines);
             // Only three channels are kept: with "255 0 0 255" after the coordinates, the alpha is
             // read and dropped, and channels the line does not give stay 0.
-            if (i < plain + color.size()) {
+            if (i < std::min(plain + color.size(), colorEnd)) {
                 color.at(i - plain) = channel;
             }
         }
         constexpr std::size_t kColorAndAlpha = 4;
         // Up to four channels are allowed when the keyword has a C, none otherwise.
-        if (words.size() > plain + (hasColors ? kColorAndAlpha : 0)) {
+        if (colorEnd > plain + (hasColors ? kColorAndAlpha : 0)) {
             warn("a vertex with more numbers than the first line declares");
         }
     }
@@ -203,6 +251,9 @@
     std::size_t used = 0;
     bool hasColors = false;
     bool hasNormals = false;
+    bool hasTexture = false;
+    /// True if a fourth coordinate divides the other three.
+    bool isHomogeneous = false;
     TriangleMesh mesh;
     MeshFaces faces;
     std::vector<std::array<double, 3>> colors;
